The Win32 directory tests do not check the modification time that a directory search reports for an entry. Cover it: a freshly written file must report about the present moment, and a file dated a day earlier its own older time, so that a wrong unit, epoch or entry shows up.

DirectorySearch promises that modifiedTime() gives the time of the entry that next() gave last, in nanoseconds since 1970-01-01 00:00:00 UTC, and 0 when it cannot be read. The Win32 directory checks end with name suffixes and never look at that value. On this platform it deserves a check, because Windows file times count 100-nanosecond ticks from 1601, so the code behind modifiedTime() probably has to convert both the unit and the epoch, and a slip in either would go unnoticed.

I want an independent reference for the time. platform::now() gives seconds since the same epoch, so I can take it before and after writing the files and compare whole seconds. Converting std::filesystem's file clock to that epoch would depend on the language version and the library, so I use last_write_time only to move one file's date back by 24 hours. With two entries of clearly different age, a search that reports the time of the wrong entry fails as well.

The bounds need some slack. A file system may store times coarsely, so new.tic may lie 2 seconds outside the two clock readings. For old.tic I accept an age between 12 and 36 hours, because some C runtimes go through local time when they set a date, and a daylight-saving change could shift the result by an hour. I read modifiedTime() right after each next() and collect the values by name, since the order of the entries belongs to the system. Asserting that there are two entries first keeps a missing name from being read as a zero time.

Suppose the first clock reading is 1686830400. A value of 1686830400500000000 for new.tic divides to 1686830400 and passes. The same moment left in 100-nanosecond units would divide to 168683040-odd tenths at most, far below the bound, and a 0 for old.tic fails its lower bound of 1686700800. Today no check here would notice either mistake.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -108,4 +111,27 @@
   EXPECT_FALSE(endsWithIgnoringCase("tic", ".tic"));
 }
 
+TEST(Win32Directory, ModifiedTimeIsThatOfTheEntryGivenLast) {
+  wintest::ScratchDir dir;
+  const std::int64_t before = platform::now();
+  wintest::writeFile(dir / "new.tic", "");
+  wintest::writeFile(dir / "old.tic", "");
+  const std::int64_t after = platform::now();
+  const std::filesystem::path old = dir / "old.tic";
+  std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) - std::chrono::hours(24));
+  platform::DirectorySearch search(dir.path());
+  std::string name;
+  std::map<std::string, std::int64_t> seconds;
+  while (search.next(name)) {
+    seconds[name] = search.modifiedTime() / 1000000000;
+  }
+  ASSERT_EQ(seconds.size(), 2u);
+  // A file system may keep times no finer than 2 seconds.
+  EXPECT_GE(seconds["new.tic"], before - 2);
+  EXPECT_LE(seconds["new.tic"], after + 2);
+  // About a day old; the wide bounds allow for a daylight-saving change in between.
+  EXPECT_GT(seconds["old.tic"], before - 36 * 3600);
+  EXPECT_LT(seconds["old.tic"], before - 12 * 3600);
+}
+
 }  // namespace
